`TerminalWriter` keeps track of two things about the terminal, its cursor and its pen, but the emulator tests hold only the cursor to a real terminal. `set_pen()` sends nothing for a style the writer believes is already in effect, so a wrong belief would leave later text in the wrong colours or attributes. The test steps cannot even vary the style, because every glyph is drawn in the same one. Please have the tests check, after each step, that the style `pen()` reports is the one the emulator draws in, as far as the emulator reports styles.

`TerminalWriter` exists to keep two pieces of state true to the bytes it has sent: the cursor and the pen. The comment above the cursor test says why the cursor matters, namely that moves to the right rely on it. The pen has the same kind of dependency. `set_pen()` compares the requested style with `pen_` and sends an SGR only when they differ, so a wrong `pen_` silently suppresses a sequence the terminal needed.

The step helpers currently give no way to examine this. `glyph()` builds a `CellStyle` inside its lambda and always sets the foreground to `Color::indexed(3)`, with default background and no attributes. The neighbouring `erase()` step only erases, and no step sets the pen by itself. With `glyph(U'a')` followed by `glyph(U'b')`, the second call asks for the style already in effect, so nothing about replacing one style with another is exercised.

The first need is therefore a way to vary the style. I give `glyph()` a fourth parameter whose default is exactly the style it builds today, so calls that do not name a style behave as before. I also add a step that calls `set_pen()` directly, because a byte run is written in whatever pen is in effect and takes no style of its own. Both stay ordinary `Step` values and combine with the moves and erases.

The check itself could compare the SGR bytes, but `append_sgr` is tested separately right after, and bytes only show what was sent, not what the terminal made of it. Here the question is whether the writer's belief and the terminal's state agree after a sequence of operations. The emulator answers that directly: I let it draw one more character and read that cell's style.

The probe must not disturb what it measures. If I fed it into a long-lived screen, it would move the cursor without the writer's knowledge, and later steps would land somewhere else. Saving and restoring the cursor is no remedy, since terminals commonly save the rendition with it and the restore could hide a pen error. Instead I let `out` accumulate and, at each check, feed everything sent so far to a fresh `VtermScreen`, followed by a home sequence and an `x`. The area starts at row 1, so the probe lands in row 0, outside it. Neither the home sequence nor a printed character changes the rendition.

The comparison covers what `ScreenCell` reports: foreground, background, bold, italic, underline and reverse. It has no field for dim, blink, hidden or strike, so the helper's comment states that limit and the two styles in the test avoid those attributes. For colours I compare the kind first and then only the fields that belong to it, because `ScreenColor` documents `index` as meaningful when indexed and `r`, `g`, `b` when RGB. A palette index sits in the `r` member of `Color`, so that is the value compared with `index`.

Take the case that sets `loud` and then `quiet`. `loud` has foreground index 2, background RGB 40, 41, 42, bold and reverse; `quiet` has the default foreground, background index 7, italic and underline. After the first step the probe must be bold and reversed on the RGB background. After the second it must have the default foreground on index 7, italic and underlined, and neither bold nor reversed. If the second SGR failed to clear the first, `cell.bold` would be true where `quiet` has no bold, and the check would fail. The present steps cannot express this sequence at all.

The glyph case starts from `loud`, moves, and then writes `a` in `quiet`. The expected pen afterwards is `quiet`, because `TerminalWriter::glyph()` calls `set_pen()` before it writes the character. The byte run and the erase are the opposite: neither is given a style, so the pen must be the same afterwards. Returning to the default style gets its own case, since that change has nothing to list besides the reset and a mistake there would let `loud` leak into everything that follows.

The loop also checks before any step has run. The constructor's comment says the terminal starts in the default style, and the writer relies on it: setting the default style first sends nothing. With an empty `out`, the emulator receives only the probe, and the cell must show default colours and no attributes. The index then counts the steps that have run, so a failure message that says step 0 means the initial state.

Agreement with the emulator is not quite enough by itself, because a `set_pen()` that did nothing would leave both sides in the default style and they would still agree. Each case therefore also names the style expected at the end and compares `pen()` with it. On a mismatch between writer and emulator the message prints the case name, the step and the accumulated bytes, which should be enough to see which sequence is missing or wrong.

@@ -13,6 +13,8 @@
 namespace halvorn::tui {
 namespace {
 
+using testing::ScreenCell;
+using testing::ScreenColor;
 using testing::VtermScreen;
 using Position = TerminalWriter::Position;
 using Step = std::function<void(TerminalWriter&)>;
@@ -21,12 +23,9 @@
     return [=](TerminalWriter& w) { w.move(x, y); };
 }
 
-Step glyph(char32_t ch, std::size_t columns = 1, std::optional<Cell::Marks> marks = std::nullopt) {
-    return [=](TerminalWriter& w) {
-        CellStyle style;
-        style.fg = Color::indexed(3);
-        w.glyph(ch, columns, style, marks ? &*marks : nullptr);
-    };
+Step glyph(char32_t ch, std::size_t columns = 1, std::optional<Cell::Marks> marks = std::nullopt,
+           CellStyle style = {Color::indexed(3), {}, attr_none}) {
+    return [=](TerminalWriter& w) { w.glyph(ch, columns, style, marks ? &*marks : nullptr); };
 }
 
 Step bytes(std::string_view text) {
@@ -35,6 +34,10 @@
     return [cells](TerminalWriter& w) { w.bytes(cells.data(), cells.size()); };
 }
 
+Step pen(const CellStyle& style) {
+    return [=](TerminalWriter& w) { w.set_pen(style); };
+}
+
 Step erase(std::size_t n) {
     return [=](TerminalWriter& w) { w.erase(n); };
 }
@@ -42,6 +45,26 @@
 std::string describe(const std::optional<Position>& p) {
     if (!p) return "unknown";
     return std::to_string(p->x) + "," + std::to_string(p->y);
+}
+
+// Whether the emulator's colour `shown` is `c`.
+bool shows(const ScreenColor& shown, const Color& c) {
+    using Kind = ScreenColor::Kind;
+    switch (c.source) {
+        case Color::Source::Default: return shown.kind == Kind::Default;
+        case Color::Source::Indexed: return shown.kind == Kind::Indexed && shown.index == c.r;
+        case Color::Source::Rgb: return shown.kind == Kind::Rgb && shown.r == c.r && shown.g == c.g && shown.b == c.b;
+    }
+    return false;
+}
+
+// Whether `cell` is drawn in `style`, as far as the emulator reports it: a
+// ScreenCell tells nothing of dim, blink, hidden and strike.
+bool drawn_in(const ScreenCell& cell, const CellStyle& style) {
+    const auto has = [&](Attr attr) { return (style.attrs & attr) != 0; };
+    return shows(cell.fg, style.fg) && shows(cell.bg, style.bg) && cell.bold == has(attr_bold) &&
+           cell.italic == has(attr_italic) && cell.underline == has(attr_underline) &&
+           cell.reverse == has(attr_reverse);
 }
 
 // Whatever the writer says it knows of the cursor must be where a real
@@ -96,6 +119,40 @@
     }
 }
 
+// The pen must be the style a real terminal draws in, after every step: the
+// writer sends nothing for a style it takes to be in effect. A character put
+// in the row above the area, on a screen of its own, shows which one is.
+TEST(TerminalWriterOnEmulator, ThePenItKnowsIsTheStyleTheTerminalDrawsIn) {
+    const Rect area{2, 1, 6, 3};
+    const CellStyle loud{Color::indexed(2), Color::rgb(40, 41, 42), attr_bold | attr_reverse};
+    const CellStyle quiet{{}, Color::indexed(7), attr_italic | attr_underline};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        CellStyle after;
+    };
+    const Case cases[] = {
+        {"the default style at first", {}, {}},
+        {"one style after another", {pen(loud), pen(quiet)}, quiet},
+        {"back to the default style", {pen(loud), pen({})}, {}},
+        {"a glyph brings its own", {pen(loud), move(1, 0), glyph(U'a', 1, std::nullopt, quiet)}, quiet},
+        {"a byte run leaves it", {pen(quiet), move(0, 1), bytes("abc")}, quiet},
+        {"an erase leaves it", {pen(loud), move(1, 2), erase(3)}, loud},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        TerminalWriter writer(out, area);
+        for (std::size_t i = 0; i <= c.steps.size(); ++i) {
+            if (i > 0) c.steps[i - 1](writer);
+            VtermScreen screen(area.bottom() + 1, area.right());
+            screen.feed(out + "\033[Hx");
+            EXPECT_TRUE(drawn_in(screen.cell(0, 0), writer.pen()))
+                << c.name << ", step " << i << ": " << ::testing::PrintToString(out);
+        }
+        EXPECT_EQ(writer.pen(), c.after) << c.name;
+    }
+}
+
 TEST(AppendSgr, StartsWithResetAndListsTheStyle) {
     struct Case {
         CellStyle style;
